A scene track that the listener leaves within its last moments is remembered at that point, so on returning they hear only the closing words before it stops. Such a track should start from the beginning next time, while short tracks keep a usable resume point.

At present any position above 0 is written to `audioPausePositions` under `previousAudioResourcePath`, and how much of the track remains plays no part. A 60 s track left at 58.5 s stores 58.5, so its next load resumes with 1.5 s to go. The listener has effectively finished that track, and the stored position only gets in the way of hearing it again. The existing comment already treats 0 as a position not worth storing, and the closing moments are a second case of the same kind.

I make the decision where the position is stored, because the source still holds the track there and `TrackLength()` gives the matching length. Filtering when the position is restored would also be possible, but then the map would keep entries that nobody should use. A fixed limit alone is wrong for short clips: with 3 s, a 4 s track left at 2.5 s would lose its position although more than a third of it is unheard. So the remaining time has to be within 3 s and also within a twentieth of the length. The 60 s track left at 58.5 s then stores nothing, the same track left at 12.5 s still stores 12.5, and the 4 s track has a limit of 0.2 s and still stores 2.5.

Skipping the write is not quite enough. An older entry for the same address can probably survive, for instance when a reload of the playing track fails before the entry is used. Today the new position overwrites it. If I only returned early, the next load would go back to that older position, so I erase the entry for the address instead. A position of 0 still leaves the map untouched, as it does now, and the check for it comes first, so an empty track never reaches the length comparison.

A test should leave a 100 s track at exactly 97 s and expect no entry, since both limits are inclusive, and leave it at 96 s and expect 96. It should also cover the 4 s track, and an older entry that disappears when its track is left near the end. Callers that read `audioPausePositions` directly will notice the missing entry. The one thing still to check is whether any existing test leaves a track that close to its end and expects the position back.

@@ -42,6 +42,16 @@
   if (!decoded) return nullptr;
   return std::make_shared<const Engine::AudioClip>(decoded->name, decoded->channels, decoded->frequency,
                                                    decoded->data);
+}
+
+// A track left with no more than this to go counts as heard to its end. The share keeps the limit
+// small for short tracks: 3 s for a track of 60 s or more, but 0.2 s for one of 4 s.
+constexpr double kClosingSeconds = 3.0;
+constexpr double kClosingShare = 0.05;
+
+bool IsInClosingPart(double position, double length) {
+  const double left = length - position;
+  return left <= kClosingSeconds && left <= length * kClosingShare;
 }
 
 Platform::Localization::LocalizationManager& Localization(Engine::World& world) {
@@ -192,7 +202,14 @@
   const double position = main->Time();
   // A position of 0 is not stored, so it does not send the next load down the path that starts and
   // pauses the source.
-  if (position > 0.0) audioPausePositions[*previousAudioResourcePath] = static_cast<float>(position);
+  if (position <= 0.0) return;
+  // A track left in its closing part starts from the beginning next time. An older entry goes too,
+  // or the next load would return to that one.
+  if (IsInClosingPart(position, TrackLength())) {
+    audioPausePositions.erase(*previousAudioResourcePath);
+    return;
+  }
+  audioPausePositions[*previousAudioResourcePath] = static_cast<float>(position);
 }
 
 // Source, clip_ and clipAddress_ are emptied together, since PlaysTrackOf relies on all three
